On the chef page's skill view, a recipe's skill appears only as a small bar, so two recipes a few points apart are hard to tell apart, and a long recipe name has limited room on its line. A collapsed cuisine gives no idea of how good the chef is at it. Please add hover help. A recipe line should give the full name, its cuisine and the skill as a number out of 100. A cuisine's arrow should give the number of recipes, the average skill and the best recipe. Players need this when comparing chefs or hiring candidates.

The skill view holds more information than it shows. When `build_skill_list` fills a row, it stores the recipe number and the skill as an `i16`, so the exact whole figure is already there. According to the comment at the top, what the player gets from it is a small bar. A bar is good for a quick impression, but it does not let anyone read 57 against 61, and that is the comparison that matters when choosing between two chefs.

The name has a similar limit. The row text starts at `kTextX`, which is 39, and ends at `kRowTextRight`, which is 149, so a recipe name has 110 pixels. `RecipeInfo` allows a shown name of up to 60 characters, so the longer ones probably do not fit. Once a cuisine's title has scrolled away, a row also no longer says which cuisine it belongs to.

The buttons already have the right mechanism. `Button2D` offers `set_help_text` with a title and a text, and its pass 1 drawing registers the help for the mouse. The fill step creates each row's button and gives it nothing to say on hover. So the need can be met by supplying words to buttons that exist, with no new drawing and no new input handling.

I considered drawing the number on the line itself. That would take width from a name that is already limited to 110 pixels, and it would alter how the list looks for every player. Putting a recipe count into the title strip has the same drawback, because the title text ends at 139. Hover help leaves the list as it looks today and has room for a full sentence.

The help should be set while the list is built, not while it is drawn. The file's opening comment says that rows are made only when something changes and never per frame, and formatting strings in every frame would go against that. Both the name and the skill are known at the moment a row is filled, so a small helper called right after `row.skill` is assigned is enough. It has to come after that assignment because it reads the row, not the lambda's `float`.

Reading the row also settles the rounding. A skill of 57.8 is stored as 57 today, and the player sees only a bar. With the new help, a soup recipe at 57.8 has its full name as the title and a text such as "Soups, skill 57 of 100", if the cuisine is named "Soups". The figure therefore comes from the same stored value as the row, and it is as fresh as the row itself. The panel rebuilds the list when the group sizes stop matching the chef's recipes, so a skill that rises without a new recipe reaches the help at the next rebuild.

The cuisine summary can only be made once all rows of the group are in. The loop that numbers the title lines runs after the fill, and it already tests `g.count > 0` to count the title, so that is the natural place. An empty cuisine gets no summary there. The summary code still guards its division by the count, so it stays safe if someone later calls it with an empty group.

As an example, take a group with stored skills 40, 55 and 81. The sum is 176 and the integer division by 3 gives 58. Today the group's arrows are left without any of these figures. Afterwards the help on the collapsing arrow reads "3 recipes, average skill 58 of 100. Best: " followed by the third recipe's name, then ", 81. Click to close." For a group with a single recipe at 81 the wording becomes "1 recipe, average skill 81 of 100", so the singular needs its own case. When two recipes share the highest skill, the strict comparison keeps the first one in list order.

A group has two buttons, `header` to expand it and `toggle` to collapse it. Both need the same figures but a different last sentence, so one lambda formats the text and takes the hint as an argument. Setting both during the build means that nothing has to be updated when the player opens or closes a group, because each button keeps its own wording.

Lengths need a check, since `set_help_text` cuts what is too long. The text limit is `Button2D::kTextLength`, 200 characters, and I size the local buffer as that plus one for the NUL. The cuisine summary with a 60-character recipe name, three-digit numbers and the longer hint comes to 127 characters, so it fits. The title limit is 80, which covers a 60-character recipe name. I write "of 100" instead of a percent sign, because I would have to check whether the help code treats its text as a format string.

Missing data is handled quietly. If the recipe table has no entry for a row, the row gets no help. If the cuisine has no name, the recipe's help drops that part and starts with "Skill". A cuisine without a name gets no summary, since there would be no title for it. `set_help_text` does nothing on a button that was not created, so a panel without its pictures should not need a special case.

A test should build the list for a chef with known recipes and compare `help_title` and `help_text` on a row, with a fractional skill to fix the truncation. It should also check both arrows of a group with several recipes, a group with exactly one, and a tie for the best skill. The hiring case deserves a check too, because a candidate's recipes go through the same fill. Row counts, title lines and the slider range should come out as they do now, since the help calls only read the counts and rows and write to the buttons' help.

@@ -1,10 +1,14 @@
 // The chef page's skill view: the recipes the shown chef (or, while hiring,
 // the chef candidate) can cook, grouped under their cuisine types, each row
-// with a small bar for the skill. Groups collapse and expand; the list
+// with a small bar for the skill and hover help that gives its figure. Groups
+// collapse and expand, and the help of their arrows sums them up; the list
 // scrolls by lines with the skill slider. The rows are made only when the
 // chef, the candidate, the filter or the restaurant changes, never per frame.
+#include <cstdio>
+
 #include "engine/base/types.h"
 #include "engine/ui2d/bitmap_set.h"
+#include "engine/ui2d/button.h"
 #include "engine/ui2d/canvas.h"
 #include "engine/ui2d/font.h"
 #include "game/business/firm.h"
@@ -23,6 +27,8 @@
 constexpr i32 kLineHeight = 16;
 constexpr i32 kRowX = 24, kRowRight = 151, kToggleX = 141, kToggleRight = 148;
 constexpr i32 kTextX = 39, kTitleTextRight = 139, kRowTextRight = 149;
+// Room for the longest help text a button keeps, with its NUL.
+constexpr i32 kHelpTextSize = Button2D::kTextLength + 1;
 // The one filter value that narrows the list. With it passes_filter keeps just the recipes found
 // on the restaurant's menu; any other value lets all of them through.
 constexpr u8 kMenuOnly = 2;
@@ -82,6 +88,55 @@
         for (i32 i = 0; c && i < StaffInfo::kRecipeSlots && c->recipes[i].recipe != 0; ++i)
             f(i32(c->recipes[i].recipe), c->recipes[i].skill);
     }
+}
+
+// A recipe line's hover help: the whole name, which the line may cut, the cuisine, whose title may
+// have scrolled away, and the skill as a figure. The row's recipe and skill must be set before.
+void set_recipe_help(SkillRow& row, i32 type) {
+    const RecipeInfo* r = recipe_res.get_recipe(row.recipe);
+    if (!r) return;
+    const CuisineType* t = recipe_res.get_cuisine_type(type);
+    char text[kHelpTextSize];
+    if (t)
+        std::snprintf(text, sizeof(text), "%s, skill %d of 100", t->name, int(row.skill));
+    else
+        std::snprintf(text, sizeof(text), "Skill %d of 100", int(row.skill));
+    row.button.set_help_text(r->name, text);
+}
+
+// What a cuisine's rows come to.
+struct GroupSummary {
+    i32 average = 0;                 // truncated, like the rows' own skills
+    const SkillRow* best = nullptr;  // the first of equals, null for an empty group
+};
+
+GroupSummary summarise(const SkillGroup& g) {
+    GroupSummary s;
+    i32 sum = 0;
+    for (i32 j = 0; j < g.count; ++j) {
+        const SkillRow& row = g.rows[j];
+        sum += row.skill;
+        if (!s.best || row.skill > s.best->skill) s.best = &row;
+    }
+    if (g.count > 0) s.average = sum / g.count;
+    return s;
+}
+
+// The hover help of a cuisine's two arrows: the same figures on both, each with its own hint, so
+// that opening and closing the group has nothing to update.
+void set_group_help(SkillGroup& g, i32 type) {
+    const CuisineType* t = recipe_res.get_cuisine_type(type);
+    const GroupSummary s = summarise(g);
+    const RecipeInfo* best = s.best ? recipe_res.get_recipe(s.best->recipe) : nullptr;
+    if (!t || !best) return;
+    const auto set_help = [&](Button2D& button, const char* hint) {
+        char text[kHelpTextSize];
+        std::snprintf(text, sizeof(text), "%d %s, average skill %d of 100. Best: %s, %d. %s", int(g.count),
+                      g.count == 1 ? "recipe" : "recipes", int(s.average), best->name, int(s.best->skill), hint);
+        button.set_help_text(t->name, text);
+    };
+    set_help(g.header, "Click to open.");
+    set_help(g.toggle, "Click to close.");
 }
 
 // The skill list's buttons, placed where drawn: a cuisine's expand and
@@ -133,7 +188,9 @@
 }
 
 // Rebuilds everything: free the old rows, count per cuisine, allocate, fill, then number the
-// lines. With no chef and no action it returns before freeing, so the previous rows stay in place.
+// lines. A row gets its hover help as it is filled, a cuisine once all its rows are in, because its
+// help sums them up. With no chef and no action it returns before freeing, so the previous rows
+// stay in place.
 void ChefInfoPanel::build_skill_list() {
     UnitChef* chef = skill_chef();
     if (action == NO_ACTION && !chef) return;
@@ -163,6 +220,7 @@
         create_button_from_row(row.button, kSkillRows[g.count % 2], set_panel, {0, 0});
         row.recipe = u16(recipe);
         row.skill = i16(skill);
+        set_recipe_help(row, t);
         ++g.count;
     });
     for (i32 t = 1; t <= kCuisineTypes; ++t) {
@@ -171,7 +229,10 @@
             g.first_row = i16(g.count > 0 ? 0 : -1);
         else
             g.first_row = i16(skill_groups[t - 1].first_row + (g.count > 0 ? 1 : 0));
-        if (g.count > 0) ++skill_rows_total;
+        if (g.count > 0) {
+            ++skill_rows_total;
+            set_group_help(g, t);
+        }
     }
     // Then open every group, pushing the later ones down by its rows. With counts 2, 0 and 3 the
     // title lines go from 0, 0, 1 to 0, 2, 3, and the total is 2 titles + 5 rows = 7.
